The blink-set eye tests leave most of what the user sees unchecked. For a closed eye, they only count dark and light columns along the top of the outline, so dashes that start in the wrong place or stay small in a bigger box would pass. For the row, painted pixels are read only for the starting count, and only on the first two eyes; later counts are checked through state alone. Please pin down where the dashes fall at normal and double size, what the row paints as the count changes, and how the row's width follows its total.

The weak spot in these tests is the distance between what the widget promises and what is actually looked at. The documentation of `BlinkSetEyePainter` is precise: a closed eye is the outline in 3-unit dashes 3 units apart, counted from the rightmost point, with the last dash cut at the end of the path, all on a 30 × 24 grid scaled to the box. The closed-eye check here walks the columns from x = 6 to 23 on row 3 and asks for more than 3 dark and more than 3 light ones. That separates dashes from a solid or missing outline, but it says nothing about where the dashes begin.

The row has a similar gap. With one eye of three open, the test reads the pixel at (15, 12) and the one at (49, 12), so the third eye is never looked at. After `setCount(5)` and `setCount(-1)` it only asks `isOpen`, which is simply `i < count_`. If painting ignored the new count, those assertions would still pass, because they never touch the screen again.

For the dashes I want a place where the expected result follows from the documented geometry, whichever way round the path runs. The outline is an ellipse with half axes 12 and 9.5, so its perimeter is about 67.8 units. Eleven steps of 6 take 66 of those, which leaves a cut dash of about 1.8 units that ends where the first dash starts. The rightmost point therefore has ink on both sides of it, and there is a gap roughly 3 to 4.8 units away in either direction.

That gives four probes at x = 26.75 on the grid. The heights 11.75 and 12.25 lie on the cut last dash and the first dash, and 8.25 and 15.75 lie in the two gaps, about 3.5 units along the outline. At normal size these become pixels (26, 11), (26, 12), (26, 8) and (26, 15); at double size they become (53, 23), (53, 24), (53, 16) and (53, 31). The closed eye should be dark at the middle two and light at the outer two. The open eye, whose outline is solid, should be dark at all four, which proves the probes really sit on the stroke and that a light result means a gap.

Running the same probes at both sizes is what exposes an unscaled dash. Suppose the dashes stayed 3 pixels long in a 60 × 48 box. The point 3.6 units along the outline is then about 7.2 pixels along, inside a second dash that covers 6 to 9 pixels, so the probe at 15.75 turns dark and the test fails. The count along row 3 covers only its one image and would not notice. I prefer these probes to comparing a whole image with a stored one, which would tie the test to the exact antialiasing of the platform. The threshold stays at a lightness of 128, and both closed-eye checks can share it through one small predicate, `isDark`.

For the row I want one assertion that describes every eye it shows. A helper in the fixture, `painted`, reads the centre of each eye, 34 pixels apart, and answers a letter for each: `o` for the pupil colour, `-` for the background and `?` for anything else. It replaces the two separate pixel reads without losing either, since `o--` requires the same two colours at the same two points and adds the third eye. A mismatch also prints as a short readable string instead of a bare colour.

With that helper, a count of 2 should give `oo-`, 5 should give `ooo` and -1 should give `---`. Today the last two steps confirm only `isOpen(2)` and `isOpen(0)`; I keep those assertions beside the painted ones. One limit is worth knowing: the fixture's `pixelAt` grabs the window, which renders it afresh, so this shows that painting follows the count, not that `setCount` schedules a repaint by itself.

The total deserves its own case, because the size check here uses three eyes only. A shown row of two out of four should be 4 × 30 + 3 × 4 = 132 pixels wide and 24 high and paint `oo--`. It fits the 200 pixel window, since the column's margins of 20 on each side leave 160. After `setTotal(1)` I check `total()` and `sizeHint()`, which should be 30 × 24. I leave the laid-out size alone at that point, because it depends on when the layout runs again.

Only the tests are involved; the widget and the painter keep their behaviour, and I expect the new assertions to hold because they follow from the documented geometry. The helper returns a `std::string`, so the standard string header has to be included. The opening comment should also mention the dashes and the painted row, so that it still describes what the tests cover.

@@ -1,12 +1,13 @@
 /*
  * Paints single eyes into images and probes pixels to tell the open eye from the closed one and to
- * check scaling, then checks the row widget's size, state and accessibility. Colours that differ
- * strongly let one pixel show which part was painted.
+ * check scaling and where the dashes fall, then checks the row widget's size, painted eyes, state
+ * and accessibility. Colours that differ strongly let one pixel show which part was painted.
  */
 #include "ui/widgets/blink_set_eyes.h"
 
 #include <QAccessible>
 #include <QPainter>
+#include <string>
 
 #include "ui/theme/pelu_tokens.h"
 #include "widget_fixture.h"
@@ -23,6 +24,8 @@
   return img;
 }
 
+bool isDark(const QImage& img, int x, int y) { return img.pixelColor(x, y).lightness() < 128; }
+
 TEST(BlinkSetEyePainter, OpenEyeHasWhiteAndPupilClosedEyeIsDashes) {
   const QImage open = paintEye(true, QSize(30, 24));
   EXPECT_EQ(open.pixelColor(15, 12), QColor(Qt::red));              // pupil
@@ -33,7 +36,7 @@
   int dark = 0, light = 0;
   // Each of the 18 columns counts as dark or light. A solid outline leaves light at 0 and a
   // missing one leaves dark at 0, so both fail.
-  for (int x = 6; x < 24; ++x) (closed.pixelColor(x, 3).lightness() < 128 ? dark : light)++;
+  for (int x = 6; x < 24; ++x) (isDark(closed, x, 3) ? dark : light)++;
   EXPECT_GT(dark, 3);
   EXPECT_GT(light, 3);
 }
@@ -56,7 +59,35 @@
   EXPECT_NEAR(thickness(big, 30), 5.0, 0.3);
 }
 
-class BlinkSetEyesTest : public pelu::testing::WidgetFixture {};
+TEST(BlinkSetEyePainter, ClosedEyeDashesRunFromTheRightmostPointAtBothSizes) {
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    const QImage open = paintEye(true, QSize(30, 24) * scale);
+    const QImage closed = paintEye(false, QSize(30, 24) * scale);
+    // Heights on the right end of the outline, which is solid on the open eye. The first dash and
+    // the cut last one meet at y = 12; about 3.5 units along, both ways, lies a gap.
+    for (const double y : {8.25, 11.75, 12.25, 15.75}) {
+      SCOPED_TRACE(y);
+      const int px = int(26.75 * scale), py = int(y * scale);
+      EXPECT_TRUE(isDark(open, px, py));
+      EXPECT_EQ(isDark(closed, px, py), y > 11 && y < 13);
+    }
+  }
+}
+
+class BlinkSetEyesTest : public pelu::testing::WidgetFixture {
+ protected:
+  // The row as painted, one letter per eye from the left: 'o' where the pupil shows, '-' where the
+  // background does, '?' for any other colour.
+  std::string painted(BlinkSetEyes* eyes) {
+    std::string row;
+    for (int i = 0; i < eyes->total(); ++i) {
+      const QColor c = pixelAt(eyes, QPointF(34 * i + 15, 12));
+      row += c == PeluTokens::light().pupil ? 'o' : c == PeluTokens::light().background ? '-' : '?';
+    }
+    return row;
+  }
+};
 
 TEST_F(BlinkSetEyesTest, RowOfThreeOpenFromTheLeftAndHidden) {
   auto* eyes = new BlinkSetEyes(1, 3);
@@ -66,14 +97,28 @@
   EXPECT_EQ(eyes->size(), QSize(98, 24));
   EXPECT_TRUE(eyes->isOpen(0));
   EXPECT_FALSE(eyes->isOpen(1));
-  EXPECT_EQ(pixelAt(eyes, QPointF(15, 12)), PeluTokens::light().pupil);
-  EXPECT_EQ(pixelAt(eyes, QPointF(34 + 15, 12)), PeluTokens::light().background);
+  EXPECT_EQ(painted(eyes), "o--");
+  eyes->setCount(2);
+  EXPECT_EQ(painted(eyes), "oo-");
   // Counts outside 0 to 3 are accepted: 5 opens the whole row and -1 opens none.
   eyes->setCount(5);
   EXPECT_TRUE(eyes->isOpen(2));
+  EXPECT_EQ(painted(eyes), "ooo");
   eyes->setCount(-1);
   EXPECT_FALSE(eyes->isOpen(0));
+  EXPECT_EQ(painted(eyes), "---");
   EXPECT_TRUE(QAccessible::queryAccessibleInterface(eyes)->state().invisible);
 }
 
+TEST_F(BlinkSetEyesTest, WidthFollowsTheTotal) {
+  auto* eyes = new BlinkSetEyes(2, 4);
+  column->addWidget(eyes, 0, Qt::AlignLeft);
+  showAt(QSize(200, 100));
+  EXPECT_EQ(eyes->size(), QSize(132, 24));  // four eyes, three gaps
+  EXPECT_EQ(painted(eyes), "oo--");
+  eyes->setTotal(1);
+  EXPECT_EQ(eyes->total(), 1);
+  EXPECT_EQ(eyes->sizeHint(), QSize(30, 24));  // one eye, no gap
+}
+
 }  // namespace
